The provider family tests only count how many members are created and disposed. A count does not say which key it belongs to, so disposing the same member twice looks the same as disposing two different ones. The tests should establish which keys are built and which are disposed. They should also cover three lifetimes that have no test today: an unwatched member going away while another stays watched, a member that is read but never listened to, and a member held only by another provider that watches it. The existing checks must stay at least as strict.

The family under test records its life in two global integers. Each build runs `++g_created`, and the callback given to `ref.onDispose` runs `++g_disposed`. The outer function of `counterFamily` receives the key but leaves the parameter unnamed, and the comment above it says that the key is ignored. After that point, nothing in the recorded data says which member was built or disposed.

This matters most in `FamilyMemberIsCreatedOncePerEqualKeyAndDisposedWhenUnwatched`. That test watches "/dev/video0" twice and "/dev/video2" once, ends all three subscriptions, and waits for `g_disposed == 2`. Its comment explains that the first two subscriptions share a member, so two disposals are expected. The condition accepts any two disposals, though, and the only member checked by name afterwards is "/dev/video0".

Suppose a faulty container ran the dispose callback of "/dev/video0" twice and left "/dev/video2" alive. With the present lines `g_disposed` is 2, the wait succeeds, `container.exists(counterFamily("/dev/video0"))` is false, and the test goes on as if all were well. If the keys are recorded, the same fault yields "/dev/video0" twice, which differs from the expected pair of "/dev/video0" and "/dev/video2", so the test fails and prints the keys.

I therefore turn both globals into vectors of strings and keep their names. The outer function names its parameter, and the inner function captures the key by value. The copy is necessary because the inner function runs after the outer call has returned, when a reference to the argument could already be dangling. The dispose callback captures its own copy for the same reason, since it runs later still.

I consider a map from key to a pair of counters, which would also tell the members apart. A vector is simpler, and it also records the order of creation, which the first test can then state directly. After "/dev/video0", "/dev/video2" and a second "/dev/video0" have been built, the creation record holds exactly those three keys in that sequence. The number 3 says much less, because it would also fit a second build of "/dev/video2".

The order of disposal is a different matter. The subscriptions in the inner scope are destroyed in reverse order of declaration, but `ProviderContainer::read` also schedules a dispose check, and the test reads "/dev/video0" inside that scope. The member whose check runs first is therefore a detail that the test should not fix. I compare a sorted copy there, which ignores the order but keeps duplicates, so a repeated disposal still shows up.

The wait in that test should end on the size of the record, not on its exact content. Once two disposals are recorded, an ordinary equality check compares the keys. If the keys are wrong, the failure then prints both lists instead of reporting only that a condition timed out after 1000 milliseconds. I also check that "/dev/video2" no longer exists in the container, so both members are checked by name.

Because the records are global, a test that inspects them has to start from an empty state, just as the present tests assign 0 to both integers. A small function that clears both vectors replaces that assignment. A fixture could do it automatically, but `TEST` and `TEST_F` cannot share a suite name, so every `ProviderTest` case would have to change for the benefit of the few that look at the records.

The first missing case is a mix of watched and unwatched members. The present disposal test ends all its subscriptions together, so it would not notice a container that disposes the whole family as soon as one member loses its last watcher. I keep a subscription on "kept", end one on "ended", and wait for a disposal. Then I pump the loop for another 20 milliseconds, so that a wrongly scheduled disposal of "kept" has time to run. The record must hold only "ended", and reading "kept" must return the same holder as before.

The second case is a read without any subscription. `ProviderContainer::read` gets the value and then calls `scheduleDisposeCheck` before returning it, so a family member that is only read should last until a later turn and then go. For the key "read", the disposal record is empty right after the read and becomes exactly that one key once the loop runs. The test keeps its own `shared_ptr` to the holder, so it can also check that `mounted()` is false even though the object is still in memory.

The third case is a member whose only watcher is another provider. `doubledProvider` watches `counterProvider`, which is not a family member, so it says nothing about automatic disposal. I need a small global provider that watches the member "followed" and returns its state. The test listens to that provider and never listens to the member itself.

The interesting moment in that case is a recomputation. When the member's state changes to 4, the watching provider has to be computed again, and it probably drops its old subscription to the member before it takes a new one. If the member were disposed in that gap, it would come back with state 0. The test therefore sets 4, reads 4 from the watching provider, pumps the loop, and requires that nothing is disposed, that "followed" is built once, and that the holder is still the same object.

The rewatch test profits as well. It presently checks that no disposal is counted and that the holder is unchanged. With the keys recorded, it can also require that the creation record is exactly "a", so a second build of that member fails the test directly. The disposal check keeps its meaning, because an empty record is the same statement as a count of 0.

What remains is housekeeping. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` because the records now use both directly. The comment at the top describes two counts that start from zero, and the comment above the family says that the key is ignored. Both would become false, so both need new wording. Only the tests' own code changes, and the negative checks still use `pump` while the positive ones use `waitUntil`, which matches how those helpers are meant to be used.

@@ -2,11 +2,14 @@
  * Checks providers, whose values are built on demand and kept per container, and the AsyncValue
  * states. A subscription keeps a family member alive; after the last one ends, the member is
  * disposed in a later turn of the event loop, so these tests have to run the loop. A provider that
- * watches another is computed again when that one changes. The providers and the two counts are
- * globals, so tests that count start from zero, and each test has its own container to keep values
- * apart.
+ * watches another is computed again when that one changes. The providers and the two key logs are
+ * globals, so tests that look at the logs clear them first, and each test has its own container to
+ * keep values apart.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/platform/state/async_value.h"
 #include "core/platform/state/provider.h"
@@ -22,19 +25,34 @@
   void set(int v) { setState(v); }
 };
 
-int g_created = 0;
-int g_disposed = 0;
-
-// The outer function receives the key, ignored here, and returns the one that builds the holder.
-// The dispose callback is registered during the build, so each disposal counted belongs to one
-// creation.
-kv::ProviderFamily<kv::NotifierProvider<Counter>, std::string> counterFamily("counterFamily", [](const std::string&) {
-  return [](kv::Ref& ref) {
-    ++g_created;
-    ref.onDispose([] { ++g_disposed; });
-    return std::make_shared<Counter>();
-  };
-});
+using Keys = std::vector<std::string>;
+
+// The keys of the family members built and disposed, in the order in which that happened.
+Keys g_created;
+Keys g_disposed;
+
+void clearLogs() {
+  g_created.clear();
+  g_disposed.clear();
+}
+
+// For comparing keys whose order is not fixed; repeated keys are kept.
+Keys sorted(Keys keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The outer function receives the key and returns the one that builds the holder, which runs later
+// and so has its own copy of the key. The dispose callback is registered during the build, so each
+// disposal logged belongs to one creation.
+kv::ProviderFamily<kv::NotifierProvider<Counter>, std::string> counterFamily(
+    "counterFamily", [](const std::string& key) {
+      return [key](kv::Ref& ref) {
+        g_created.push_back(key);
+        ref.onDispose([key] { g_disposed.push_back(key); });
+        return std::make_shared<Counter>();
+      };
+    });
 
 kv::NotifierProvider<Counter> counterProvider("counterProvider", [](kv::Ref&) { return std::make_shared<Counter>(); });
 
@@ -45,8 +63,12 @@
 
 kv::Provider<std::string> greetingProvider("greetingProvider", [](kv::Ref&) { return std::string("hello"); });
 
+// Watches a family member, so that the member can be alive without a subscription from the test.
+kv::Provider<int> followingProvider("followingProvider",
+                                    [](kv::Ref& ref) { return ref.watch(counterFamily("followed"))->state(); });
+
 TEST(ProviderTest, FamilyMemberIsCreatedOncePerEqualKeyAndDisposedWhenUnwatched) {
-  g_created = g_disposed = 0;
+  clearLogs();
   kv::ProviderContainer container;
   {
     auto first = container.listen(counterFamily("/dev/video0"), [] {});
@@ -54,23 +76,40 @@
     // The family returns the very same provider object for equal keys, so the addresses match.
     EXPECT_EQ(&counterFamily("/dev/video0"), &counterFamily("/dev/video0"));
     EXPECT_EQ(container.read(counterFamily("/dev/video0")), container.read(counterFamily("/dev/video0")));
-    EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(g_created, Keys{"/dev/video0"});
     auto other = container.listen(counterFamily("/dev/video2"), [] {});
-    EXPECT_EQ(g_created, 2);
+    EXPECT_EQ(g_created, (Keys{"/dev/video0", "/dev/video2"}));
   }
   // Disposal waits for the next event-loop turn.
-  EXPECT_EQ(g_disposed, 0);
+  EXPECT_TRUE(g_disposed.empty());
   // Three subscriptions ended but two members are disposed, because the first two shared
   // "/dev/video0".
-  ASSERT_TRUE(kvtest::waitUntil([] { return g_disposed == 2; }, 1000));
+  ASSERT_TRUE(kvtest::waitUntil([] { return g_disposed.size() == 2; }, 1000));
+  EXPECT_EQ(sorted(g_disposed), (Keys{"/dev/video0", "/dev/video2"}));
+  EXPECT_FALSE(container.exists(counterFamily("/dev/video2")));
   EXPECT_FALSE(container.exists(counterFamily("/dev/video0")));
 
   auto again = container.listen(counterFamily("/dev/video0"), [] {});
-  EXPECT_EQ(g_created, 3);
+  EXPECT_EQ(g_created, (Keys{"/dev/video0", "/dev/video2", "/dev/video0"}));
+}
+
+TEST(ProviderTest, UnwatchedMemberIsDisposedWhileAnotherStaysWatched) {
+  clearLogs();
+  kv::ProviderContainer container;
+  auto kept = container.listen(counterFamily("kept"), [] {});
+  auto holder = container.read(counterFamily("kept"));
+  { auto ended = container.listen(counterFamily("ended"), [] {}); }
+  ASSERT_TRUE(kvtest::waitUntil([] { return !g_disposed.empty(); }, 1000));
+  // Lets the loop turn further, so that a wrong disposal of the watched member would be logged too.
+  kvtest::pump(20);
+  EXPECT_EQ(g_disposed, Keys{"ended"});
+  EXPECT_FALSE(container.exists(counterFamily("ended")));
+  EXPECT_TRUE(container.exists(counterFamily("kept")));
+  EXPECT_EQ(container.read(counterFamily("kept")), holder);
 }
 
 TEST(ProviderTest, RewatchBeforeTheNextTurnKeepsTheMember) {
-  g_created = g_disposed = 0;
+  clearLogs();
   kv::ProviderContainer container;
   // Held by pointer so that the subscription can be ended at a chosen point, before the next
   // listen.
@@ -81,8 +120,35 @@
   // Lets the loop turn, so that a disposal still pending from the ended subscription would run and
   // be counted.
   kvtest::pump(20);
-  EXPECT_EQ(g_disposed, 0);
+  EXPECT_TRUE(g_disposed.empty());
+  EXPECT_EQ(g_created, Keys{"a"});
   EXPECT_EQ(container.read(counterFamily("a")), holder);
+}
+
+TEST(ProviderTest, ReadWithoutSubscriptionDoesNotKeepTheMember) {
+  clearLogs();
+  kv::ProviderContainer container;
+  auto holder = container.read(counterFamily("read"));
+  EXPECT_TRUE(g_disposed.empty());
+  ASSERT_TRUE(kvtest::waitUntil([] { return !g_disposed.empty(); }, 1000));
+  EXPECT_EQ(g_disposed, Keys{"read"});
+  EXPECT_FALSE(container.exists(counterFamily("read")));
+  EXPECT_FALSE(holder->mounted());
+}
+
+TEST(ProviderTest, WatchingProviderKeepsTheMemberAcrossRecomputation) {
+  clearLogs();
+  kv::ProviderContainer container;
+  // The test listens to the watching provider only, never to the member itself.
+  auto sub = container.listen<int>(followingProvider, [](const int&, const int&) {});
+  auto holder = container.read(counterFamily("followed"));
+  holder->set(4);
+  EXPECT_EQ(container.read(followingProvider), 4);
+  // A member lost during the recomputation would be disposed in one of these turns.
+  kvtest::pump(20);
+  EXPECT_TRUE(g_disposed.empty());
+  EXPECT_EQ(g_created, Keys{"followed"});
+  EXPECT_EQ(container.read(counterFamily("followed")), holder);
 }
 
 TEST(ProviderTest, DisposedHolderIsNoLongerMountedAndPublishesNothing) {
